In createObject, a case for a collection or a distribution shape can be paired with the wrong class, and the library still compiles. The factory then quietly returns an empty object of another class for that uid, which only shows up later, when data is read. These classes already state their own uid, so such a mismatch should stop the build with a clear message. A distribution shape should also not be creatable through the general record path, where its uid would go unchecked. What the factory returns for each uid today must stay the same.

createObject is a switch in which every case names a class twice: once as a Uid constant in the label and once as the template argument of makeRecord or makeCollection. Nothing connects the two names. The helpers receive only the class, so they create whatever they are told to create and have no idea which uid was requested.

The mistake is easy to make, because the six distribution cases differ by a single word and a new case is naturally written by copying a neighbour. Suppose the label Uid::CircleDistribution is followed by makeRecord<PlaneDistribution>(). Both classes convert to base::Customizable, so the present code compiles. A request for 0x80026 then returns a PlaneDistribution, which states 0x80027 about itself. The caller gets a valid, non-null pointer and has no reason to suspect it. All the pairs in the switch are correct today, so this is a missing safeguard and not a wrong result.

The information needed for a check already exists. The distribution shapes and the collections each declare a static constexpr ClassUid, and their getUid returns it. Since both the label's uid and ClassUid are compile-time constants, they can be compared with a static_assert, and the check costs nothing when an object is created.

For this, the helper has to know the uid of the case. I give makeCollection a second template parameter, CaseUid, and assert that Collection::ClassUid equals it. Every class that goes through makeCollection is one of the six collections, and all of them declare ClassUid, so the requirement can apply to the helper as a whole. With the new code, a case that passes Uid::TouchSettingsCollection together with VideoSettingsCollection compares 0x8000E with 0x8000F, and compilation stops with the assertion's message.

makeRecord cannot get the same rule, because it also serves records such as CapabilityCtm and ProbeData, which define getUid out of line and declare no ClassUid. The shapes therefore get their own helper, makeShape, with the same CaseUid parameter and the same comparison. It still returns the object through base::Customizable and still uses new (std::nothrow), so a shape reaches the caller by the same base as before, and a lack of memory still gives null.

A separate helper only protects the shapes if it cannot be bypassed. Someone adding a seventh shape could copy a line that uses makeRecord, and the check would be skipped. I therefore let makeRecord refuse any class derived from Distribution, using std::is_base_of_v, which needs <type_traits>. PatternOfDistribution is not affected: it derives from base::Structured and only holds distributions, so it remains an ordinary record.

I considered detecting ClassUid with a trait inside makeRecord, so that one helper could check a class whenever it declares the constant. That makes the rule depend on whether a name happens to exist somewhere in a class or its bases, and a misspelt constant would silently switch the check off. Naming the two families explicitly is simpler to read and fails in a predictable way.

Another possibility is to write the label as CircleDistribution::ClassUid. That looks tidy, but the line would still contain two independent class names, and nothing would stop the label from naming one shape and the helper another. A run-time comparison of getUid with the requested uid would cover the remaining records as well, but it reports a mistake only when that uid is actually requested, and it forces a decision about what the factory does with a wrong object. For classes whose uid is a constant, the compiler is the better place.

The uid does appear twice in each affected case, once in the label and once as an argument. That repetition is the price of the check, since a template cannot see the label it stands under. If somebody changes only one of the two, the remaining hole is a label that disagrees with a matching argument and class. With both names next to each other on the same line or directly below, that is much easier to notice than today's mismatch, and copying a line while changing only its class name no longer compiles.

The check also works in the other direction. If a new shape is declared with a ClassUid copied from its neighbour, its case passes the intended uid, and the assertion fails because the constant in the class is wrong. Without the check, such a shape would be created under the right uid and then identify itself with the wrong one, which probably surfaces only when it has been stored and read back.

Two comments have to follow the code. The introduction speaks of two helpers, and there are now three, so it has to describe the shapes and the comparison. The comment at the top of createObject tells the author of a new class what is needed, and it is the right place to say that a shape or a collection also passes its uid to its helper. The longer collection names no longer fit on one line with both arguments, so those cases are wrapped.

At run time nothing changes: the same uid leads to the same class, default construction and base pointer. A test should pin that down by calling createObject for the six shapes and the six collections, expecting a non-null result whose getUid equals the uid passed in, and deleting the object afterwards. The refusals themselves can only be tested by a source that must fail to compile, for instance makeShape<PlaneDistribution, Uid::CircleDistribution>() or makeRecord<ConeDistribution>(). Because the helpers are local to this source, trying those two by hand once is probably enough.

@@ -23,6 +23,7 @@
 #include "kvo/mch/cmm/videomovesettingselm.h"
 
 #include <new>
+#include <type_traits>
 
 namespace kvo::mch::cmm {
 
@@ -30,25 +31,42 @@
 
 // Connects the CMM library to the registry: it offers a factory that turns a class uid into a new
 // empty object, and registers that factory together with the transition table. The factory picks
-// one of two helpers by the kind of class, records through Customizable and collections through
-// Storable, so that callers receive the pointer by the base they expect. initializeLibrary hands
-// over both functions by address; objects are created only when the factory is called.
+// one of three helpers by the kind of class, records and distribution shapes through Customizable
+// and collections through Storable, so that callers receive the pointer by the base they expect.
+// Shapes and collections state their own uid, which their helpers compare with the uid of the case
+// at compile time. initializeLibrary hands over both functions by address; objects are created
+// only when the factory is called.
 constexpr int LibraryNumber = 8;
 
 // A record is seen through its Customizable side, as the reader casts it.
 template <typename Record>
 kvo::Identifiable* makeRecord()
 {
+    // A shape made here would escape the comparison of its uid.
+    static_assert(!std::is_base_of_v<Distribution, Record>,
+                  "A distribution shape is made by makeShape, which checks its uid.");
     // Without memory for the object the result is null, as casting a null pointer keeps it null.
     // Callers therefore see the same result as for an unknown uid. An exception from the
     // constructor itself is not caught here.
     return static_cast<base::Customizable*>(new (std::nothrow) Record());
 }
 
-// A collection is seen through its stored-object side.
-template <typename Collection>
+// A distribution shape is a record that states its own uid in ClassUid. The case passes the uid it
+// answers, so that a case paired with another shape does not compile.
+template <typename Shape, uint32_t CaseUid>
+kvo::Identifiable* makeShape()
+{
+    static_assert(Shape::ClassUid == CaseUid, "The case answers the uid of another class than this shape.");
+    // Null without memory, as for any other record.
+    return static_cast<base::Customizable*>(new (std::nothrow) Shape());
+}
+
+// A collection is seen through its stored-object side. It states its own uid as a shape does, and
+// the case passes the uid it answers for the same comparison.
+template <typename Collection, uint32_t CaseUid>
 kvo::Identifiable* makeCollection()
 {
+    static_assert(Collection::ClassUid == CaseUid, "The case answers the uid of another class than this collection.");
     return static_cast<base::Storable*>(new (std::nothrow) Collection());
 }
 
@@ -59,31 +77,35 @@
     // Every class listed here also has a Birth record in the transition table, and a new class
     // needs both. The reverse does not hold: the former and retired classes keep their records
     // there, so that old data can still be described, but have no case here.
+    // The case of a shape or a collection repeats its uid as the helper's second argument; the
+    // library does not compile when that uid is not the one the class states.
     switch (uid) {
     case Uid::FocusMoveSettingsElm: return makeRecord<FocusMoveSettingsElm>();
     case Uid::TouchSettingsElement: return makeRecord<TouchSettingsElement>();
     case Uid::LinkMoveSettingsElement: return makeRecord<LinkMoveSettingsElement>();
     case Uid::VideoMoveSettingsElm: return makeRecord<VideoMoveSettingsElm>();
-    case Uid::VideoSettingsCollection: return makeCollection<VideoSettingsCollection>();
-    case Uid::TouchSettingsCollection: return makeCollection<TouchSettingsCollection>();
-    case Uid::FocusSettingsCollection: return makeCollection<FocusSettingsCollection>();
-    case Uid::LinkSettingsCollection: return makeCollection<LinkSettingsCollection>();
+    case Uid::VideoSettingsCollection: return makeCollection<VideoSettingsCollection, Uid::VideoSettingsCollection>();
+    case Uid::TouchSettingsCollection: return makeCollection<TouchSettingsCollection, Uid::TouchSettingsCollection>();
+    case Uid::FocusSettingsCollection: return makeCollection<FocusSettingsCollection, Uid::FocusSettingsCollection>();
+    case Uid::LinkSettingsCollection: return makeCollection<LinkSettingsCollection, Uid::LinkSettingsCollection>();
     case Uid::LensData: return makeRecord<LensData>();
     case Uid::CmmPropertiesCtm: return makeRecord<CmmPropertiesCtm>();
     case Uid::ProbeData: return makeRecord<ProbeData>();
     case Uid::ClearanceSettings: return makeRecord<ClearanceSettings>();
     case Uid::PatternOfDistribution: return makeRecord<PatternOfDistribution>();
-    case Uid::CircleDistribution: return makeRecord<CircleDistribution>();
-    case Uid::PlaneDistribution: return makeRecord<PlaneDistribution>();
-    case Uid::SphereDistribution: return makeRecord<SphereDistribution>();
-    case Uid::LineDistribution: return makeRecord<LineDistribution>();
-    case Uid::CylinderDistribution: return makeRecord<CylinderDistribution>();
-    case Uid::ConeDistribution: return makeRecord<ConeDistribution>();
+    case Uid::CircleDistribution: return makeShape<CircleDistribution, Uid::CircleDistribution>();
+    case Uid::PlaneDistribution: return makeShape<PlaneDistribution, Uid::PlaneDistribution>();
+    case Uid::SphereDistribution: return makeShape<SphereDistribution, Uid::SphereDistribution>();
+    case Uid::LineDistribution: return makeShape<LineDistribution, Uid::LineDistribution>();
+    case Uid::CylinderDistribution: return makeShape<CylinderDistribution, Uid::CylinderDistribution>();
+    case Uid::ConeDistribution: return makeShape<ConeDistribution, Uid::ConeDistribution>();
     case Uid::PositionOffsetQualifier: return makeRecord<PositionOffsetQualifier>();
-    case Uid::PositionOffsetQualifierCollection: return makeCollection<PositionOffsetQualifierCollection>();
+    case Uid::PositionOffsetQualifierCollection:
+        return makeCollection<PositionOffsetQualifierCollection, Uid::PositionOffsetQualifierCollection>();
     case Uid::PositionOffsetQualificationSphere: return makeRecord<PositionOffsetQualificationSphere>();
     case Uid::PositionOffsetQualificationSphereCollection:
-        return makeCollection<PositionOffsetQualificationSphereCollection>();
+        return makeCollection<PositionOffsetQualificationSphereCollection,
+                              Uid::PositionOffsetQualificationSphereCollection>();
     case Uid::CapabilityCtm: return makeRecord<CapabilityCtm>();
     case Uid::ServiceCtm: return makeRecord<ServiceCtm>();
     default:
